The class pattern matcher treats all failed attempts alike. When an attempt fails because the subject has run out of characters, an enclosing run or optional class still moves on and tries the rest of the pattern again from later positions. Those retries have even fewer characters to work with, so they cannot succeed, and with several runs the wasted work multiplies. A failure caused by the end of the subject should be told apart from an ordinary mismatch and should end the match at once. The 1 or 0 that callers get must stay the same for every input.

matchFrom reports its result as a bool, and that is the cause of the problem. It returns false when a literal byte differs from the subject byte, when a class does not accept the character, when the pattern ends with characters left over, and when the pattern needs a character but the subject has none. In two places the end of the subject and a real mismatch share a single condition, so the caller of a recursive attempt has no way to learn which of them happened.

The distinction matters because the caller of a recursive attempt is usually an outer run or optional class. It first tries to take nothing, and on false it takes a character and goes round the loop again. After a mismatch this is right, because a later start in the subject may fit. After the subject has run out it is pointless, because each later start leaves a shorter remainder for the same rest of the pattern.

Take the pattern "*a*b" on the subject "aaaa". Today the first * takes nothing, 'a' matches, and the second * tries "b" against each of the three remaining characters and then at the zero byte. That fails, so the first * takes one character and the second * scans again, with three attempts, then two, then one. In total "b" is tried ten times before the answer is 0. With the two failures told apart, the first scan makes its four attempts, the last of them hits the end of the subject, and both runs give up. The answer is still 0.

I want the failure to carry its cause, so matchFrom should return a small enum with three values: a match, a mismatch, and the subject having ended. The last value makes a stronger promise than the other failure: the rest of the pattern matches neither the current remainder of the subject nor any shorter tail of it. An enclosing run can then pass it straight up, and so can an optional class, since neither can do more than offer such a tail.

The promise has to hold at every return. For a literal or an exactly-one class at the zero byte it is immediate, because the only tail left is empty and one character is required. If such a byte does take a character and the rest then runs out, a match at a later start would need that same rest to match an even shorter tail, which is already ruled out. For a run or an optional class, the empty attempt comes first, so by the time the class takes a character, the rest is already known to fail at the current position. Whatever follows covers the later positions. The existing order of trying nothing first is therefore part of the argument, and the comment on matchFrom should say so.

The leftover case needs care. When the pattern has ended but the subject has not, the result must be an ordinary mismatch, since a later start can succeed there. With "*a" on "aba", the attempt at the first character matches 'a' and leaves "ba" over. Reporting that as final would turn a correct 1 into 0. As a mismatch, it lets the * take 'a' and then 'b', and the last 'a' matches exactly, as it does today.

A class that refuses a character also has to stay a mismatch. A run of letters that meets a digit says nothing about starts beyond that digit, so an outer * must still be free to go on. Patterns with several letter runs can therefore still backtrack heavily when a character stops them rather than the end of the subject, and the header's warning about exponential time remains true. I leave that as it is.

The alternative would be to remember which pairs of pattern and subject positions have already failed. That would also cut the repeated mismatches, but it needs storage sized by both strings, while the matcher now works with two pointers and its own recursion. Another option is to compare the minimum length of the pattern with the remaining subject before each attempt, which would mean a second walk over the pattern. The reason for the failure is already known at the point where it happens, so returning it costs almost nothing.

ClassPatternMatch keeps its contract. It currently relies on the bool converting to 1 or 0, and an enum class does not convert by itself, so the function has to compare the outcome with a match and return 1 or 0 explicitly. Both kinds of failure become 0. The position checks ahead of the call keep their meaning, and a position equal to the string length still starts at the zero byte.

Tests should pin results rather than the internal outcome. I would cover "*a*b" on "aaaa" giving 0, "*a" on "aba" giving 1, and "*ab" on "xa" giving 0, where the subject ends at 'b' after 'a' has matched. Comparing all short patterns over a small alphabet with a plain matcher would be the strongest check that stopping early never hides a match. A pattern with many * runs on a long subject without the final literal would cover the saved work without needing a time limit.

@@ -1,5 +1,7 @@
 // The character-class matcher: recursive backtracking in which a run or an optional class
-// recurses only for the empty attempt and takes its characters in a loop.
+// recurses only for the empty attempt and takes its characters in a loop. An attempt that fails
+// because the subject ran out is told apart from one that fails on a character, and it ends the
+// whole match.
 
 #include "core/class_pattern.h"
 
@@ -16,6 +18,18 @@
 // number, or just that byte as a literal.
 enum class Count { kExactlyOne, kAtMostOne, kAnyRun, kLiteral };
 enum class Kind { kAny, kDigit, kLetter, kNonLetter };
+
+// How an attempt to match the rest of the pattern against the rest of the subject ends.
+enum class Outcome {
+    // The pattern covers the subject to its end.
+    kMatch,
+    // A character does not fit, or some are left over after the pattern's end. An attempt that
+    // starts later in the subject may still match.
+    kMismatch,
+    // The pattern needs a character and the subject has none left. An attempt that starts later
+    // has even fewer characters, so it cannot match either.
+    kSubjectEnded,
+};
 
 struct Class {
     Count count;
@@ -58,21 +72,34 @@
 
 // The loop moves p and s forward together; recursion is used only to test the branch where an
 // optional or run class takes nothing.
-bool matchFrom(const Byte* p, const Byte* s) {
+// kSubjectEnded promises that p matches neither s nor any shorter tail of the subject. For an
+// optional or run class this rests on trying the empty attempt first: once the class takes a
+// character, the rest of the pattern is already known to fail at the position before it.
+Outcome matchFrom(const Byte* p, const Byte* s) {
     for (;;) {
-        if (*p == 0) return *s == 0;
+        // Leftover characters are a mismatch, not a final failure: a later start leaves fewer.
+        if (*p == 0) return *s == 0 ? Outcome::kMatch : Outcome::kMismatch;
         const Class cls = classOf(*p);
         if (cls.count == Count::kLiteral) {
-            if (*s == 0 || kAsciiUpper[*p] != kAsciiUpper[*s]) return false;
+            if (*s == 0) return Outcome::kSubjectEnded;
+            if (kAsciiUpper[*p] != kAsciiUpper[*s]) return Outcome::kMismatch;
             ++p;
             ++s;
             continue;
         }
-        // Take nothing first. For "*b" on "ab", the recursion tries "b" against "ab" and fails.
-        // The * then takes 'a' and stays put, and the next round's recursion matches "b" against
-        // "b".
-        if (cls.count != Count::kExactlyOne && matchFrom(p + 1, s)) return true;
-        if (*s == 0 || !fits(cls.kind, *s)) return false;
+        // Take nothing first. For "*b" on "ab", the recursion tries "b" against "ab" and gets a
+        // mismatch. The * then takes 'a' and stays put, and the next round's recursion matches "b"
+        // against "b".
+        if (cls.count != Count::kExactlyOne) {
+            const Outcome rest = matchFrom(p + 1, s);
+            // Only a mismatch is worth taking a character for. For "*ab" on "xa", the subject ends
+            // at 'b' once the * has taken 'x', and taking 'a' as well would leave "ab" nothing.
+            if (rest != Outcome::kMismatch) return rest;
+        }
+        // Only an exactly-one class can find the end here: at the zero byte the recursion above
+        // gives kMatch or kSubjectEnded, and both have returned.
+        if (*s == 0) return Outcome::kSubjectEnded;
+        if (!fits(cls.kind, *s)) return Outcome::kMismatch;
         ++s;
         // A run leaves p on its class, so the loop can take more characters; an optional class
         // moves on after taking one.
@@ -89,8 +116,10 @@
     if (patternPosition < 0 || subjectPosition < 0) return 0;
     if (static_cast<std::size_t>(patternPosition) > std::strlen(pattern)) return 0;
     if (static_cast<std::size_t>(subjectPosition) > std::strlen(subject)) return 0;
-    return matchFrom(reinterpret_cast<const Byte*>(pattern) + patternPosition,
-                     reinterpret_cast<const Byte*>(subject) + subjectPosition);
+    const Outcome outcome = matchFrom(reinterpret_cast<const Byte*>(pattern) + patternPosition,
+                                      reinterpret_cast<const Byte*>(subject) + subjectPosition);
+    // Callers learn only whether the pattern matched; both failures give 0.
+    return outcome == Outcome::kMatch ? 1 : 0;
 }
 
 }  // namespace tl
